In the JSON comparison, a tree change whose old or new size is `null` does not say why the size is missing. The entry may have been too small to be kept in that scan, or its root may not have been scanned at all. Each tree change should state the reason for each side as a stable code, so that programs do not mistake newly scanned data for growth.

`write_tree_change` passes `change.old_physical` and `change.new_physical` to `optional_unsigned` and then writes `physical_delta` as a plain number. When a side has no figure, the reader gets `null` there and a delta that counts the missing side as 0. `TreeChange` already records the cause in `old_absence` and `new_absence`, but `write_tree_change` does not write either member. The two causes call for different conclusions: with `TreeAbsence::below_cut` the root was walked and the entry held less than the cut, so the delta is close to real growth. With `TreeAbsence::outside_scan` the other document does not cover that root, so the delta says nothing about growth.

Take a directory with no old figure, a new figure of 5000000 and a delta of 5000000. Today its entry has `"old_physical": null`, `"new_physical": 5000000` and `"physical_delta": 5000000`, whether `old_absence` is `below_cut` or `outside_scan`. With the new keys, the second case also carries `"old_absence": "outside_scan"` and `"new_absence": null`, while the first carries `"old_absence": "below_cut"`. A consumer can then skip or mark the entry without guessing from the path.

The main trap is that both absence members default to `below_cut` and are meaningful only when the matching figure is empty. If I wrote them unconditionally, an entry with figures of 4096 and 9000000 would claim that both sides were below the cut. The helper therefore looks at the figure first and writes `null` when there is one. It has to test whether the optional holds a value, not whether the number is nonzero, because a recorded figure of 0 is still a figure. For the entry with 4096 and 9000000, both new keys are `null`.

I prefer separate keys to putting a string such as `"outside_scan"` into `old_physical`, because that would change the type of a value that existing readers take as a number or `null`. I also keep the two keys in every entry instead of leaving them out when they do not apply, so that all tree entries have the same shape. The codes repeat the enumerator names in a `switch`, which keeps them independent of any message wording. The keys go between `new_physical` and `physical_delta`, and the values already written stay as they are.

Tests should cover an entry missing its old side for each of the two causes, an entry missing its new side, and an entry with both figures, where both absences must be `null`. A figure of 0 deserves its own check. One existing test compares the output with the stored `comparison.json` byte for byte. That document probably has no tree entries, in which case it is unaffected, but this still has to be checked. The command-line driver writes the returned string to its output, so users of the JSON form see the two additional keys in each tree change.

@@ -213,6 +213,30 @@
   }
 }
 
+// Like the warning codes, these strings are part of the output format; an absence without a case
+// would be written as an empty string.
+std::string_view absence_code(TreeAbsence absence) {
+  switch (absence) {
+    case TreeAbsence::below_cut:
+      return "below_cut";
+    case TreeAbsence::outside_scan:
+      return "outside_scan";
+  }
+  return {};
+}
+
+// Why one side of a tree change has no figure. The absence means something only without a figure,
+// so a side that has one, even a figure of 0, gets null here instead of the default enumerator.
+void write_absence(JsonWriter& json, std::string_view key,
+                   const std::optional<std::uint64_t>& figure, TreeAbsence absence) {
+  json.key(key);
+  if (figure) {
+    json.null_value();
+  } else {
+    json.string_value(absence_code(absence));
+  }
+}
+
 void write_tree_change(JsonWriter& json, const TreeChange& change) {
   json.begin_object();
   json.key("path");
@@ -225,6 +249,10 @@
   optional_unsigned(json, change.old_physical);
   json.key("new_physical");
   optional_unsigned(json, change.new_physical);
+  // A missing figure counts as 0 in the delta, so a reader needs the reason to tell real growth
+  // from a root that only one of the scans covered.
+  write_absence(json, "old_absence", change.old_physical, change.old_absence);
+  write_absence(json, "new_absence", change.new_physical, change.new_absence);
   json.key("physical_delta");
   json.signed_value(change.physical_delta);
   json.end_object();
